Several blit and clip tests look at only a few pixels of their result, so a blit that spills over an edge or copies from the wrong place can still pass. This affects the raster operations, window transfers, mirrored and shrunk stretches, the pattern fill and the clipped fill. Some inputs also hide mistakes: the window test copies one flat colour, and the pattern test fills black over black. These tests should compare the complete result, including pixels that must stay untouched, with inputs that reveal misplaced or missing pixels. Stretching with a negative height should be covered too.

The weakness is in what these tests observe, not in what they draw. Each one performs a sensible operation and then samples a few pixels. The raster operation test blits a 2 by 2 block into a 4 by 4 bitmap and reads (1, 2) and (3, 2), which is two pixels out of 16. If the blit also wrote row 3, or column 0, or missed (2, 1), both reads would still give the expected values and the test would pass.

The window test has a second problem on top of the sampling. Its bitmap is filled with rgb(10, 20, 30) throughout, so every source pixel looks the same. The blit starts at window x = -2, and with the origin of 4 that is surface column 2, while the target clip begins at column 4. Clipping must therefore skip two source columns, but a flat source cannot show whether it does.

Surface pixel (4, 12) makes this concrete. It should receive bitmap pixel (2, 0). If clipping forgot to advance the source, it would receive bitmap pixel (0, 0) instead. Today both are 0x0A141E, so the comparison succeeds either way. After the bitmap is filled with the fixture's scramble(), bitmap pixel (2, 0) is rgb(74, 6, 2), which is 0x4A0602 on the surface, and bitmap pixel (0, 0) is 0. The same mistake then fails.

The pattern test has a similar blind spot. The destination starts black, and pattern pixel 0 has red 0, so it is black as well. At (3, 2) the expected pattern index is (2 % 2) * 3 + 3 % 3, which is 0. A fill that skipped that pixel would leave 0, which is exactly what the test expects. Eight of the 64 filled pixels are in this position. With a background of rgb(1, 1, 1) a skipped pixel reads 0x010101 and is caught.

Outside the pattern fill only (0, 0) is read. The fill covers columns and rows 1 to 8, so a spill into column 9 or row 9 goes unseen. The clip test is in the same situation: it probes seven points of a 10 by 10 picture, which leaves most of the border and most of the ring around the hole unchecked.

I want one small helper, expectPicture, that takes a MemDc, a callable giving the wanted colour at (x, y) and a label. It walks the full width and height of the context. The alternative is to add more individual probes to each test, but someone then has to guess which pixels a future mistake will touch. A rule for every pixel is about as short as a list of probes and leaves nothing to guess.

The helper uses ASSERT_EQ, not EXPECT_EQ, so that a broken blit reports the first wrong pixel of a picture and not a long list of them. A fatal assertion only returns from the function that contains it, so the calling test carries on and still releases its brush or its window context. The label and the coordinates go into the message, because without them a mismatch inside a loop over many cases would be hard to place. The label is a std::string so that the raster test can join the operation and the two bitmap kinds, and that is why I include the string header.

For the raster operations the wanted colour is c.expected inside Rect{1, 1, 3, 3} and kDst elsewhere. Right and bottom are exclusive in Rect, so this is columns and rows 1 and 2, the same block that bitBlt is given. The table of operations needs no change, since both bitmaps in that test stay uniform.

The window surface is not a MemDc, so the helper does not fit it. There I loop over all 20 by 20 surface pixels directly. The hit area is Rect{4, 12, 8, 14}, which comes from intersecting columns 2 to 7 and rows 12 to 17 with the clip from 4 up to 14. Inside it, pixel (x, y) must hold bitmap pixel (x - 2, y - 12), converted with pixelFromColor because the surface keeps red in the high byte. Everywhere else the surface must still be 0. I keep EXPECT_EQ in this loop so that deleteDc is always reached.

The opposite direction also deserves more than one pixel. The blit from the window copies 2 by 2 pixels, but only one surface pixel is given a distinctive value and only one is read back. I put four different values at (5, 5) to (6, 6), so swapped rows or columns become visible. The remaining 32 bitmap pixels have to match the snapshot taken before the first blit, which also shows that using the bitmap as a source did not alter it.

For the mirrored stretch, 22 of the 24 destination pixels go unread. The wanted source index is (y / 2) * 2 + 1 - x / 3. Column 2 has its centre at 2.5, which is 3.5 from the right edge at 6. At three destination pixels per source pixel that falls in source column 1, and the formula gives 1 - 0 = 1. Column 3 falls in source column 0 in the same way. No centre lies on a boundary between source pixels, so rounding cannot blur the expectation.

Only a negative width is exercised there, although the declared behaviour of stretchBlt is that a width or a height of opposite sign mirrors. I add the same stretch with height -4 starting from y = 4. The previous picture is mirrored left to right, and the new one is mirrored top to bottom, so all four quadrants change and stale pixels cannot pass for fresh ones. The shrink to a single pixel then runs over that picture: (0, 0) turns from q[2] into q[3], and every other pixel must keep its colour.

In the clip test the fill must be white inside {2, 2, 8, 8} except for the hole {4, 4, 6, 6}, and black elsewhere. I keep that rule in a local lambda because it serves twice. The setPixel call under the empty clip is checked only by its return value today, so a version that wrote the pixel and still returned kInvalidColor would pass. Point (3, 3) is white and the call asks for black, so comparing the picture again after lifting the clip settles it.

Every pixel read today is still covered with the same meaning, so no check becomes weaker. The colour values in the window and pattern tests differ only because their inputs do. The new expectations follow from the documented behaviour of blits, stretches and clips, so I expect them to hold for the present program, and it needs no change. The extra cost is small, since the largest picture compared here has 400 pixels.

@@ -1,4 +1,5 @@
 // Raster operations, transfers between every kind of store, and clipping.
+#include <string>
 #include <thread>
 
 #include "gfx_fixture.h"
@@ -18,6 +19,15 @@
 // Keeps the 24 colour bits. The expected values that use ~ are masked the same way, since it would
 // also set the top byte.
 std::uint32_t bits(Color c) { return c & 0xFFFFFF; }
+
+// Compares the whole picture with want(x, y), so pixels drawn outside the intended area show as
+// well as wrong ones inside it. Stops at the first difference; the calling test goes on.
+template <class Want>
+void expectPicture(const MemDc& m, Want want, const std::string& what) {
+    for (std::int32_t y = 0; y < m.h; ++y)
+        for (std::int32_t x = 0; x < m.w; ++x)
+            ASSERT_EQ(getPixel(m.dc, Point{x, y}), want(x, y)) << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -51,11 +61,13 @@
                 BrushH brush = createSolidBrush(kPat);
                 selectObject(dst.dc, brush);
                 EXPECT_TRUE(bitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
-                // The blit covers columns and rows 1 and 2, so (1, 2) is inside, and (3, 2) is the
-                // first column past its right edge.
-                EXPECT_EQ(getPixel(dst.dc, Point{1, 2}), c.expected)
-                    << c.name << " " << kindName(sk) << " -> " << kindName(dk);
-                EXPECT_EQ(getPixel(dst.dc, Point{3, 2}), kDst) << c.name << " outside";
+                // The blit covers columns and rows 1 and 2, which leaves a border one pixel wide
+                // on every side that must keep the old colour.
+                const Rect hit{1, 1, 3, 3};
+                expectPicture(
+                    dst,
+                    [&](std::int32_t x, std::int32_t y) { return hit.contains(Point{x, y}) ? c.expected : kDst; },
+                    std::string(c.name) + " " + kindName(sk) + " -> " + kindName(dk));
                 // The brush is swapped out first, so the context doesn't hold a deleted one.
                 selectObject(dst.dc, getStockObject(kWhiteBrush));
                 deleteObject(brush);
@@ -144,21 +156,35 @@
     // The callback supplies the surface together with the window's origin and clip, so window
     // point (0, 0) is surface pixel (4, 4).
     DcH window = createWindowDc(5, [surface] { return DcTarget{surface, Point{4, 4}, Rect{4, 4, 14, 14}}; });
-    MemDc dib(Kind::Dib24, 6, 6, rgb(10, 20, 30));
+    MemDc dib(Kind::Dib24, 6, 6);
+    // No two source pixels are alike, so a copy from the wrong place shows.
+    dib.scramble();
+    const std::vector<Color> before = dib.pixels();
     // With the origin added, the blit covers columns 2 to 7 and rows 12 to 17. The clip from 4 up
-    // to 14 leaves columns 4 to 7 of rows 12 and 13, and the checks below sit on both sides of
-    // those limits.
+    // to 14 leaves columns 4 to 7 of rows 12 and 13, and the rest of the surface stays black.
     EXPECT_TRUE(bitBlt(window, -2, 8, 6, 6, dib.dc, 0, 0, kSrcCopy));
-    EXPECT_EQ(surface->row(12)[4], 0x0A141Eu);
-    EXPECT_EQ(surface->row(13)[7], 0x0A141Eu);
-    EXPECT_EQ(surface->row(14)[4], 0u) << "target clip";
-    EXPECT_EQ(surface->row(12)[3], 0u) << "target clip";
-    // Surface pixel (5, 5) is window point (1, 1), the corner the next blit reads from. The
-    // surface keeps red in the high byte, so the value is converted before it is compared with a
-    // Color.
+    const Rect hit{4, 12, 8, 14};
+    for (std::int32_t y = 0; y < 20; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+            // The surface keeps red in the high byte, so the Color is converted first.
+            const std::uint32_t want =
+                hit.contains(Point{x, y}) ? pixelFromColor(before[std::size_t((y - 12) * 6 + (x - 2))]) : 0u;
+            EXPECT_EQ(surface->row(y)[x], want) << "bitmap to window at " << x << "," << y;
+        }
+    }
+    // Surface pixel (5, 5) is window point (1, 1), the corner the next blit reads from. The four
+    // values differ, so swapped rows or columns show.
     surface->row(5)[5] = 0x123456;
+    surface->row(5)[6] = 0x234567;
+    surface->row(6)[5] = 0x345678;
+    surface->row(6)[6] = 0x456789;
     EXPECT_TRUE(bitBlt(dib.dc, 0, 0, 2, 2, window, 1, 1, kSrcCopy));
-    EXPECT_EQ(getPixel(dib.dc, Point{0, 0}), colorFromPixel(0x123456));
+    expectPicture(
+        dib,
+        [&](std::int32_t x, std::int32_t y) {
+            return x < 2 && y < 2 ? colorFromPixel(surface->row(5 + y)[5 + x]) : before[std::size_t(y * 6 + x)];
+        },
+        "window to bitmap");
     deleteDc(window);
 }
 
@@ -171,14 +197,20 @@
     // show q[1].
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(getPixel(dst.dc, Point{x, y}), q[(y / 2) * 2 + x / 3]) << x << "," << y;
-    // Opposite signs mirror; shrinking samples the centres.
+    // Opposite signs mirror: a negative width swaps left and right.
     EXPECT_TRUE(stretchBlt(dst.dc, 6, 0, -6, 4, src.dc, 0, 0, 2, 2, kSrcCopy));
-    EXPECT_EQ(getPixel(dst.dc, Point{0, 0}), q[1]);
-    EXPECT_EQ(getPixel(dst.dc, Point{5, 3}), q[2]);
-    // The centre of the single target pixel falls on (1, 1) in the source, which is q[3], and
-    // colours are not averaged.
+    expectPicture(
+        dst, [&](std::int32_t x, std::int32_t y) { return q[(y / 2) * 2 + 1 - x / 3]; }, "negative width");
+    // A negative height swaps top and bottom. Every quadrant changes from the picture before.
+    EXPECT_TRUE(stretchBlt(dst.dc, 0, 4, 6, -4, src.dc, 0, 0, 2, 2, kSrcCopy));
+    auto upsideDown = [&](std::int32_t x, std::int32_t y) { return q[(1 - y / 2) * 2 + x / 3]; };
+    expectPicture(dst, upsideDown, "negative height");
+    // Shrinking samples the centres. The centre of the single target pixel falls on (1, 1) in the
+    // source, which is q[3], and colours are not averaged. The other pixels stay as they were.
     EXPECT_TRUE(stretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 2, kSrcCopy));
-    EXPECT_EQ(getPixel(dst.dc, Point{0, 0}), q[3]);
+    expectPicture(
+        dst, [&](std::int32_t x, std::int32_t y) { return x == 0 && y == 0 ? q[3] : upsideDown(x, y); },
+        "shrunk to one pixel");
 }
 
 TEST(Blit, PatternBrushTilesFromTheContextOrigin) {
@@ -188,15 +220,21 @@
     for (std::int32_t i = 0; i < 6; ++i) setPixel(pat.dc, Point{i % 3, i / 3}, rgb(std::uint8_t(i * 40), 0, 0));
     BrushH brush = createPatternBrush(pat.bitmap);
     ASSERT_NE(brush, kNoHandle);
-    MemDc dst(Kind::Dib24, 10, 10);
+    // The background is none of the pattern's colours, so a pixel that the fill misses shows even
+    // where the pattern is black.
+    MemDc dst(Kind::Dib24, 10, 10, rgb(1, 1, 1));
     selectObject(dst.dc, brush);
     // The fill starts at (1, 1) but the tiles are laid from (0, 0). Pixel (1, 1) must therefore be
     // pattern pixel 4 with red 160; tiles laid from the corner of the fill would put 0 there.
     EXPECT_TRUE(patBlt(dst.dc, 1, 1, 8, 8, kPatCopy));
-    for (std::int32_t y = 1; y < 9; ++y)
-        for (std::int32_t x = 1; x < 9; ++x)
-            EXPECT_EQ(getPixel(dst.dc, Point{x, y}), rgb(std::uint8_t(((y % 2) * 3 + x % 3) * 40), 0, 0));
-    EXPECT_EQ(getPixel(dst.dc, Point{0, 0}), 0u);
+    const Rect filled{1, 1, 9, 9};
+    expectPicture(
+        dst,
+        [&](std::int32_t x, std::int32_t y) {
+            if (!filled.contains(Point{x, y})) return rgb(1, 1, 1);
+            return rgb(std::uint8_t(((y % 2) * 3 + x % 3) * 40), 0, 0);
+        },
+        "pattern fill");
     selectObject(dst.dc, getStockObject(kWhiteBrush));
     deleteObject(brush);
 }
@@ -221,16 +259,20 @@
     setViewportOrg(m.dc, Point{0, 0});
     selectClipRect(m.dc, nullptr);
     // The right and bottom edges are exclusive: (7, 7) is the last pixel painted and (8, 8) is
-    // outside. (4, 4) and (5, 5) lie in the hole, and (3, 5) is just left of it.
-    struct Probe { Point p; bool white; };
-    for (Probe p : {Probe{{1, 1}, false}, Probe{{2, 2}, true}, Probe{{7, 7}, true}, Probe{{8, 8}, false},
-                    Probe{{4, 4}, false}, Probe{{5, 5}, false}, Probe{{3, 5}, true}})
-        EXPECT_EQ(getPixel(m.dc, p.p), p.white ? 0xFFFFFFu : 0u) << p.p.x << "," << p.p.y;
+    // outside. The hole, (4, 4) to (5, 5), stays black like everything around the clip.
+    const Rect clip{2, 2, 8, 8}, hole{4, 4, 6, 6};
+    auto painted = [&](std::int32_t x, std::int32_t y) {
+        return clip.contains(Point{x, y}) && !hole.contains(Point{x, y}) ? 0xFFFFFFu : 0u;
+    };
+    expectPicture(m, painted, "clipped fill");
     // An empty rectangle shuts out all drawing, unlike the null pointer above, which removes the
     // clip. setPixel reports the shut-out pixel with kInvalidColor.
     Rect empty{3, 3, 3, 3};
     EXPECT_EQ(selectClipRect(m.dc, &empty), kNullRegion);
     EXPECT_EQ(setPixel(m.dc, Point{3, 3}, 0), kInvalidColor);
+    // (3, 3) is white, so a black pixel written in spite of that answer would show.
+    selectClipRect(m.dc, nullptr);
+    expectPicture(m, painted, "after drawing under an empty clip");
 }
 
 }  // namespace plat
